Each of the two lists describes its columns twice. One table gives the header, alignment and width, and a separate array of cell texts in the drawing code must follow the same order, with only a comment holding the two together. The icon is tied to column 0 in a third spot. Moving or inserting a column in one place and not the other compiles and silently shows texts under the wrong header. We want each column described once, including its text and icon, with an entry that lacks a text rejected at build time. What users see today must not change.

The column tables hold a string key, an alignment and a width for each column, and the constructor turns those entries into headers. They say nothing about what the cells below a header contain. That knowledge sits in OnGetItemText, which builds an array of pointers to the fields of TargetRowTexts or ReportRowTexts and indexes it with the column number. The two sequences agree only because somebody keeps them in step, and the comment above kTargetColumns admits as much: the cells array must keep the same order.

A mistake here is cheap to make and hard to notice. Suppose someone moves the column_rate entry of kTargetColumns from position 3 to position 2, so that the rate stands where the report has it. The header at position 2 then reads as the rate, but the cells array still has texts.state at index 2 and texts.rate at index 3. The list shows the state under the rate header and the rate under the state header. Everything compiles, because every cell is a std::string and the array lengths have not changed.

The counts are a second form of the same duplication. The number 6 stands in the type of kTargetColumns, in the type of the cells array and in the bounds check, and the number 5 stands in the same three places for the report. Adding a column to the table without touching the check gives a header whose cells stay empty, because the check rejects the new column number and returns an empty wxString.

The icon is a third piece. OnGetItemColumnImage returns -1 for any column other than 0, so the icon belongs to a position and not to the file name. If the file name column ever moves, its icon stays behind in column 0, next to whatever text lands there.

The remedy is to let the table entry say what the cell shows. I make Column a template over the row's text structure and give it a pointer to member for the text, such as &TargetRowTexts::fileName. The column number then selects one entry, and the header, alignment, width and text all come from that entry. Moving the entry moves the whole column.

The alternative closest to the present code is to keep the cells arrays and add static_assert checks that their lengths match the tables. That catches a forgotten column but not a swapped one, and the swapped one is the mistake that shows wrong data. An enum of column names with a switch would also work, but it adds yet another sequence to maintain. A pointer to member needs no second sequence, and because it is typed by the row structure, a report field cannot end up in the target table by accident.

The icon gets the same treatment. Both row structures have a std::optional<int> named icon, so an entry can hold a pointer to that member, and a null pointer means the column draws none. The two file name entries name it and the other entries leave it out. I prefer this to a bool flag, because the entry then says where the icon comes from just as it says where the text comes from.

The order of work in OnGetItemColumnImage matters. Today the test for column 0 comes before ItemAt, so a column without an icon costs neither an item lookup nor a set of row texts. If I simply composed the row and then looked at the entry, each such cell would build all its row's texts only to answer -1. I therefore ask the table first whether the column carries an icon, and fetch the item only when it does.

A table that names members through pointers brings one new risk: an entry without a text leaves the pointer null, and reading through it while drawing would be undefined behaviour. Since the tables are constexpr, a small constexpr function can walk them and a static_assert can refuse such an entry. This turns a forgotten field into a build failure, which is exactly what the present arrangement cannot do. The icon needs no such check, because a null icon has a meaning there.

The tables also stop stating their size. With std::to_array the length follows from the entries, so no explicit 6 or 5 has to be corrected when a column comes or goes. This matters more than it did before, because a std::array declared one entry too long would contain a value-initialised Column with a null text. The same header already provides std::array, and the core headers use std::span, so the project is already on C++20.

The bounds rule stays as it is, but it is written once. ColumnAt returns the entry for a number from 0 up to the table's size and null otherwise. For the target list, column 3 gives the rate text today through cells[3], and afterwards through the fourth entry, whose text is &TargetRowTexts::rate. Column 6 gives an empty wxString today because 6 is not below 6, and afterwards because ColumnAt returns null. Column -1 is rejected in both versions as well.

The icon results also match for the tables as they stand. For column 0 of an existing row, the value is still the icon of the row, or -1 when the optional is empty. For column 2 the answer is -1 today because 2 is not 0, and -1 afterwards because neither table's third entry names an icon. A row without an item still gives an empty text and -1. The header keys, alignments and widths keep their values and order, so the constructor inserts the same columns; only its loop variable changes, because Column is now a template and needs its argument deduced through auto.

The row structures are passed to the helpers as temporaries. That is safe, because the helpers return a wxString or an int by value before the full expression ends, and the shown path given to ReportRowOf lives just as long. Nothing is stored, so a changed item still needs only a repaint. The class declaration stays untouched, since everything new lives in the anonymous namespace, and the main view constructs and feeds both lists exactly as before.

A test should pin down the pairing of header and cell. For a queue with one known item, it can compare each column's text in the target list with the matching field of TargetRowOf, and do the same for the report with ReportRowOf; the rate deserves attention, as it is column 3 in one list and column 2 in the other. The text overrides are private, so such a test would probably read the cells through the control's own item text call. The rule that an entry must name a text needs no run-time test, because the static_assert checks both tables in every build.

@@ -3,11 +3,16 @@
  * ShowQueue sets the source and SyncRowCount copies its size into the control, which then asks
  * OnGetItemText and OnGetItemColumnImage for the cells it draws; both fetch the item afresh
  * through ItemAt. No row text is kept here, so a changed item needs only a repaint, while a queue
- * that grew or shrank needs SyncRowCount.
+ * that grew or shrank needs SyncRowCount. The column tables are the one description of the columns:
+ * an entry gives the header and also names the text and the icon its cells show.
  */
 #include "app/wx/item_list.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/main_view/list_texts.h"
 #include "app/core/strings.h"
@@ -17,29 +22,72 @@
 
 namespace {
 
+// One column of a list whose rows are given as RowTexts.
+template <class RowTexts>
 struct Column {
     std::string_view key;
     wxListColumnFormat align;
     int width;
+    std::string RowTexts::*text;
+    std::optional<int> RowTexts::*icon = nullptr;  // null: the column draws none
 };
 
-// The position in this table is the column number OnGetItemText receives, so its cells array must
-// keep the same order. The two lists differ: the rate is column 3 here but column 2 in the report.
-constexpr std::array<Column, 6> kTargetColumns{{
-    {"column_file_name", wxLIST_FORMAT_LEFT, 150},
-    {"column_folder", wxLIST_FORMAT_LEFT, 200},
-    {"column_state", wxLIST_FORMAT_LEFT, 100},
-    {"column_rate", wxLIST_FORMAT_RIGHT, 60},
-    {"column_file_size", wxLIST_FORMAT_RIGHT, 80},
-    {"column_kind", wxLIST_FORMAT_LEFT, 100},
-}};
-constexpr std::array<Column, 5> kReportColumns{{
-    {"column_file_name", wxLIST_FORMAT_LEFT, 150},
-    {"column_folder", wxLIST_FORMAT_LEFT, 200},
-    {"column_rate", wxLIST_FORMAT_RIGHT, 60},
-    {"column_original_size", wxLIST_FORMAT_RIGHT, 100},
-    {"column_output_size", wxLIST_FORMAT_RIGHT, 100},
-}};
+// The position in a table is the column number the control passes, so moving an entry moves the
+// whole column. The two lists differ: the rate is column 3 here but column 2 in the report.
+constexpr auto kTargetColumns = std::to_array<Column<TargetRowTexts>>({
+    {"column_file_name", wxLIST_FORMAT_LEFT, 150, &TargetRowTexts::fileName, &TargetRowTexts::icon},
+    {"column_folder", wxLIST_FORMAT_LEFT, 200, &TargetRowTexts::folder},
+    {"column_state", wxLIST_FORMAT_LEFT, 100, &TargetRowTexts::state},
+    {"column_rate", wxLIST_FORMAT_RIGHT, 60, &TargetRowTexts::rate},
+    {"column_file_size", wxLIST_FORMAT_RIGHT, 80, &TargetRowTexts::size},
+    {"column_kind", wxLIST_FORMAT_LEFT, 100, &TargetRowTexts::kind},
+});
+constexpr auto kReportColumns = std::to_array<Column<ReportRowTexts>>({
+    {"column_file_name", wxLIST_FORMAT_LEFT, 150, &ReportRowTexts::fileName, &ReportRowTexts::icon},
+    {"column_folder", wxLIST_FORMAT_LEFT, 200, &ReportRowTexts::folder},
+    {"column_rate", wxLIST_FORMAT_RIGHT, 60, &ReportRowTexts::rate},
+    {"column_original_size", wxLIST_FORMAT_RIGHT, 100, &ReportRowTexts::originalSize},
+    {"column_output_size", wxLIST_FORMAT_RIGHT, 100, &ReportRowTexts::outputSize},
+});
+
+template <class RowTexts, size_t N>
+constexpr bool EachNamesText(const std::array<Column<RowTexts>, N>& columns)
+{
+    for (const Column<RowTexts>& column : columns)
+        if (!column.text)
+            return false;
+    return true;
+}
+// TextInColumn reads through the pointer unchecked.
+static_assert(EachNamesText(kTargetColumns) && EachNamesText(kReportColumns), "a column names no text");
+
+// The entry of a column number; null outside the table.
+template <class RowTexts, size_t N>
+const Column<RowTexts>* ColumnAt(const std::array<Column<RowTexts>, N>& columns, long number)
+{
+    return number >= 0 && static_cast<size_t>(number) < N ? &columns[static_cast<size_t>(number)] : nullptr;
+}
+
+template <class RowTexts, size_t N>
+wxString TextInColumn(const std::array<Column<RowTexts>, N>& columns, long number, const RowTexts& row)
+{
+    const Column<RowTexts>* column = ColumnAt(columns, number);
+    return column ? WxText(row.*column->text) : wxString();
+}
+
+template <class RowTexts, size_t N>
+bool CarriesIcon(const std::array<Column<RowTexts>, N>& columns, long number)
+{
+    const Column<RowTexts>* column = ColumnAt(columns, number);
+    return column && column->icon;
+}
+
+// -1 when the column carries no icon or the row has none.
+template <class RowTexts, size_t N>
+int IconInColumn(const std::array<Column<RowTexts>, N>& columns, long number, const RowTexts& row)
+{
+    return CarriesIcon(columns, number) ? (row.*ColumnAt(columns, number)->icon).value_or(-1) : -1;
+}
 
 }  // namespace
 
@@ -48,7 +96,7 @@
 {
     auto insert = [this](const auto& columns) {
         long index = 0;
-        for (const Column& column : columns)
+        for (const auto& column : columns)
             InsertColumn(index++, WxText(TextOf(column.key)), column.align, column.width);
     };
     if (kind == ListId::Targets)
@@ -129,29 +177,23 @@
     ComPtr<ITrimoraItem> item = ItemAt(row);
     if (!item)
         return {};
-    if (m_kind == ListId::Targets) {
-        const TargetRowTexts texts = TargetRowOf(*item.Get());
-        const std::array<const std::string*, 6> cells{&texts.fileName, &texts.folder, &texts.state,
-                                                      &texts.rate,     &texts.size,   &texts.kind};
-        return column >= 0 && column < 6 ? WxText(*cells[static_cast<size_t>(column)]) : wxString();
-    }
-    const ReportRowTexts texts = ReportRowOf(*item.Get(), ShownPathOf(*item.Get()));
-    const std::array<const std::string*, 5> cells{&texts.fileName, &texts.folder, &texts.rate, &texts.originalSize,
-                                                  &texts.outputSize};
-    return column >= 0 && column < 5 ? WxText(*cells[static_cast<size_t>(column)]) : wxString();
+    if (m_kind == ListId::Targets)
+        return TextInColumn(kTargetColumns, column, TargetRowOf(*item.Get()));
+    return TextInColumn(kReportColumns, column, ReportRowOf(*item.Get(), ShownPathOf(*item.Get())));
 }
 
 int ItemList::OnGetItemColumnImage(long row, long column) const
 {
-    // Only the first column carries an icon; -1 tells the control to draw none.
-    if (column != 0)
+    // -1 tells the control to draw no icon. The table is asked before the item is fetched, so that
+    // no row texts are composed for a column without one.
+    const bool targets = m_kind == ListId::Targets;
+    if (!(targets ? CarriesIcon(kTargetColumns, column) : CarriesIcon(kReportColumns, column)))
         return -1;
     ComPtr<ITrimoraItem> item = ItemAt(row);
     if (!item)
         return -1;
-    const std::optional<int> icon = m_kind == ListId::Targets ? TargetRowOf(*item.Get()).icon
-                                                              : ReportRowOf(*item.Get(), ShownPathOf(*item.Get())).icon;
-    return icon.value_or(-1);
+    return targets ? IconInColumn(kTargetColumns, column, TargetRowOf(*item.Get()))
+                   : IconInColumn(kReportColumns, column, ReportRowOf(*item.Get(), ShownPathOf(*item.Get())));
 }
 
 }  // namespace trimora_app
